When the downloaded bundle fails the macOS signature check, the failure gives only the system's reason. Support cannot tell from it whether the bundle names a different developer team, names the installer's own team but still fails, or names no team at all. These cases need different answers to the user.

After the system's reason, the failure should also say which team the bundle names, next to the installer's team when the two differ. It should say so too when that identifier is missing, malformed or unreadable. The reason itself, and which bundles pass, must stay the same.

The last step of verify calls SecStaticCodeCheckValidityWithErrors with the team requirement. For any status other than errSecSuccess, it passes reason(status, error.get()) to failSignatureCheck and nothing more. The message therefore holds the framework's description of the result and its OSStatus number. It names neither the team the check asked for nor the team the bundle carries.

That is thin, because several situations end in this one statement. The flags include kSecCSCheckNestedCode and kSecCSCheckAllArchitectures, so the cause may lie in a helper or in one architecture as well as in the bundle's own signature. The bundle may also belong to another team, or have no signature. The number separates some of these results, but a reader still has to look it up, and it never says which team is involved. Both facts are within reach at that point: team holds the installer's identifier, and code is the static code object of the bundle.

The call that reads a team already exists in ownTeam. SecCodeCopySigningInformation returns a dictionary, and kSecCodeInfoTeamIdentifier is its key. That call takes a SecStaticCodeRef, and ownTeam passes it a SecCodeRef, so the same function serves a bundle on disk. I move the reading into readTeam, which takes a SecStaticCodeRef, returns the OSStatus and puts the identifier into a string. A second copy of the dictionary lookup and its type check would be easy to let drift.

readTeam must not decide what a failed read means, because its two users differ. For the installer, errSecCSUnsigned means an empty team, and any other error goes to failReadingOwnSignature. For a bundle that has already failed, a second failure must not replace the first one. Returning the status leaves both decisions with the callers, so the two status checks in ownTeam stay exactly where they are.

The results of ownTeam have to stay the same. A dictionary without the key gives an empty string today, and it still does, because readTeam clears its output first and returns before setting it. A value that is not a CFString gives "?" today. In readTeam such a value leaves the string empty, and the following line turns it into "?". Text that converts to nothing takes the same path. An ordinary identifier such as "ABCDE12345" comes back unchanged.

The new wording lives in signerNote, which verify calls only inside the failing branch. It distinguishes five outcomes: the identifier cannot be read, there is none, it equals the installer's, it is malformed, or it belongs to another team. An unsigned bundle counts as having none, whether the framework reports errSecCSUnsigned or returns a dictionary without the key. That is why the text says that the bundle carries no team identifier rather than mentioning its signature, which may not exist.

The verb matters too. When this text is built, the bundle has just failed validation, so its identifier is only what the bundle claims. I write that the bundle names a team, not that the team signed it. For the same reason the note takes no part in the outcome: failSignatureCheck is called under the same condition as before, and signerNote only supplies the end of its argument. When the bundle names the installer's own team, I stop at that fact, because alteration, damage and a bad nested helper could all lead there.

The identifier can be any text the bundle contains, including a very long string or one with line breaks, and a message meant for people should not repeat that. isTeamIdentifier accepts ten ASCII letters and digits, the same form teamRequirement documents, and anything else is reported as malformed without being quoted. I considered calling teamRequirement for this, but it throws, and its message speaks of the installer's identifier, which would be wrong here. The "?" from readTeam also ends up as malformed, which is accurate.

Take an installer of team ABCDE12345 and a bundle whose signature names VWXYZ67890. Today the text after the common prefix is the system's reason, ending in its OSStatus number in parentheses. With the change it continues "; the bundle names team VWXYZ67890, the installer team ABCDE12345". If an altered bundle still names ABCDE12345, the text today has the same form, and it will continue "; the bundle names the installer's own team, ABCDE12345". Support can then tell the two apart without a table of codes.

I also considered putting the teams in front of the reason, or letting verify return them. The return value is already taken: an empty string means the bundle passed, and a non-empty one is a log line saying that no check was made. InstallationSequence receives that string, so a failure must keep arriving as a Failure. Appending keeps the existing beginning of the message intact for anyone who matches on it. The comment in code_signature.h describes this last text as the system's reason alone, so it should mention the addition when that header is next changed.

Tests should pin down that an installer without a team still gets kUnsignedInstallerLogLine, since ownTeam now goes through readTeam. The new endings need a test program signed by a real team, with one bundle from another team, one altered bundle from the same team and one without a signature. Each should start with the unchanged system reason and finish with its own note. A bundle that passes should still return an empty string. An ordinary developer build probably carries no team identifier, so those cases most likely belong on a machine that has a signing certificate.

@@ -2,8 +2,9 @@
 //
 // Only the macOS checker lives here: the Security framework's code signing
 // calls, through its C interface (no Objective-C), read the team in the
-// installer's own signature and check the unpacked bundle against it. The
-// Linux twin, code_signature_linux.cpp, checks nothing.
+// installer's own signature and check the unpacked bundle against it. For a
+// bundle that fails, they also read the team it names, for the failure's
+// text alone. The Linux twin, code_signature_linux.cpp, checks nothing.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,6 +37,26 @@
   failSignatureCheck("the installer's own signature could not be read: " + reason(status));
 }
 
+// Puts the team identifier that the signature of `code` carries in `team`:
+// empty when there is none, "?" when there is one that is not text. Returns
+// the result of reading the signature; `team` is empty unless that is
+// errSecSuccess.
+OSStatus readTeam(SecStaticCodeRef code, std::string& team) {
+  team.clear();
+  CFOwner<CFDictionaryRef> information;
+  const OSStatus status =
+      SecCodeCopySigningInformation(code, kSecCSSigningInformation, information.out());
+  if (status != errSecSuccess) return status;
+
+  const void* value = CFDictionaryGetValue(information.get(), kSecCodeInfoTeamIdentifier);
+  if (value == nullptr) return status;
+  // Present but not text: "?" is malformed as an identifier, so it is never
+  // taken for code without a team.
+  if (CFGetTypeID(value) == CFStringGetTypeID()) team = utf8(static_cast<CFStringRef>(value));
+  if (team.empty()) team = "?";
+  return status;
+}
+
 // The team identifier in the installer's own signature; empty when the
 // installer has none: not signed at all, or signed ad hoc, as the linker
 // signs a developer's own build for Apple silicon.
@@ -45,18 +66,35 @@
   if (status == errSecCSUnsigned) return std::string();
   if (status != errSecSuccess) failReadingOwnSignature(status);
 
-  CFOwner<CFDictionaryRef> information;
-  status = SecCodeCopySigningInformation(self.get(), kSecCSSigningInformation, information.out());
+  std::string team;
+  status = readTeam(self.get(), team);
   if (status == errSecCSUnsigned) return std::string();
   if (status != errSecSuccess) failReadingOwnSignature(status);
 
-  const void* team = CFDictionaryGetValue(information.get(), kSecCodeInfoTeamIdentifier);
-  if (team == nullptr) return std::string();
-  // Present but not text: refused below like any malformed identifier,
-  // never taken for an unsigned installer.
-  if (CFGetTypeID(team) != CFStringGetTypeID()) return "?";
-  const std::string text = utf8(static_cast<CFStringRef>(team));
-  return text.empty() ? "?" : text;
+  return team;
+}
+
+// Whether `team` has the form of a team identifier, ten ASCII letters and
+// digits, and so can be quoted in a message.
+bool isTeamIdentifier(const std::string& team) {
+  return team.size() == 10 &&
+         team.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string::npos;
+}
+
+// What a bundle that failed the check says of its team, to stand after the
+// system's reason. It is only the bundle's claim, since its signature did
+// not pass: it explains the failure and decides nothing.
+std::string signerNote(SecStaticCodeRef bundle, const std::string& installerTeam) {
+  std::string team;
+  const OSStatus status = readTeam(bundle, team);
+  if (status != errSecSuccess && status != errSecCSUnsigned) {
+    return "; the bundle's team identifier could not be read: " + reason(status);
+  }
+  if (team.empty()) return "; the bundle carries no team identifier";
+  if (team == installerTeam) return "; the bundle names the installer's own team, " + team;
+  if (!isTeamIdentifier(team)) return "; the bundle's team identifier is malformed";
+  return "; the bundle names team " + team + ", the installer team " + installerTeam;
 }
 
 class SecuritySignatureCheck final : public SignatureCheck {
@@ -96,7 +134,9 @@
     status = SecStaticCodeCheckValidityWithErrors(
         code.get(), kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate,
         requirement.get(), error.out());
-    if (status != errSecSuccess) failSignatureCheck(reason(status, error.get()));
+    if (status != errSecSuccess) {
+      failSignatureCheck(reason(status, error.get()) + signerNote(code.get(), team));
+    }
     return std::string();
   }
 };
